The image DC drawing tests cover lines, polylines, rectangles and ellipses, but not polygons. Pin down that a polygon's outline closes from its last point back to its first, and that alternate filling leaves a doubly enclosed area empty, so regressions in either are noticed.

The opening comment lists what these tests cover: lines, polylines, rectangles and ellipses, checked by where the pixels land. Polygon is missing from that list, although platform/win32_gdi.h declares it beside Rectangle and Ellipse. The header makes two promises that the other shapes do not share. The last point is joined to the first, and the inside is filled by the alternate rule. A mistake in either would still draw something plausible, so it needs checks on particular pixels.

For the closing side I use a square given as four points, (40,5), (60,5), (60,25) and (40,25). These list only the top, right and bottom sides, so column 40 between the corners is black only if the shape is closed. If the points were drawn as a plain polyline, (40,15) would not get the pen's black. I check all four sides from corner to corner, because each vertex has to be covered as well, and I check that the centre (50,15) has the brush's red.

For the fill rule I use one path that runs round an outer square and then round an inner one in the same direction. The direction matters: if the inner square ran the other way, a winding fill would leave the hole empty too, and the test could not tell the two rules apart. Going left from (19,19), a ray crosses column 14 and column 4, which makes two crossings, so alternate filling leaves that pixel white, while a winding fill would paint it red. From (9,24) the ray crosses only column 4, so that pixel is red. Both points lie away from the outlines and from the diagonal that connects the squares.

I sample the fill inside each area instead of comparing the whole image, because the header does not say how the fill meets the outline pixel by pixel. The brush is swapped out before it is deleted, and both polygons fit on the 64 by 48 image without overlapping, so one DC is enough. The opening comment has to name polygons too, or it would no longer describe the tests.

@@ -1,4 +1,4 @@
-// Lines, polylines, rectangles and ellipses on an image DC: where the pixels land.
+// Lines, polylines, rectangles, ellipses and polygons on an image DC: where the pixels land.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -393,6 +393,29 @@
     }
 }
 
+TEST_F(ImageDC, PolygonJoinsTheLastPointToTheFirstAndFillsAlternately) {
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HGDIOBJ old = SelectObject(dc, red);
+    // The points list three sides; the left one, on column 40, comes from closing the shape.
+    const POINT square[] = {{40, 5}, {60, 5}, {60, 25}, {40, 25}};
+    EXPECT_TRUE(Polygon(dc, square, 4));
+    // Both squares of this path run the same way round, so a winding fill would paint the hole.
+    const POINT ring[] = {{4, 4},   {34, 4},  {34, 34}, {4, 34},  {4, 4},
+                          {14, 14}, {24, 14}, {24, 24}, {14, 24}, {14, 14}};
+    EXPECT_TRUE(Polygon(dc, ring, 10));
+    SelectObject(dc, old);
+    DeleteObject(red);
+    for (int i = 0; i <= 20; ++i) {
+        EXPECT_EQ(at(40 + i, 5), RGB(0, 0, 0)) << i;
+        EXPECT_EQ(at(40 + i, 25), RGB(0, 0, 0)) << i;
+        EXPECT_EQ(at(40, 5 + i), RGB(0, 0, 0)) << i;
+        EXPECT_EQ(at(60, 5 + i), RGB(0, 0, 0)) << i;
+    }
+    EXPECT_EQ(at(50, 15), RGB(255, 0, 0));
+    EXPECT_EQ(at(9, 24), RGB(255, 0, 0));  // between the two squares
+    EXPECT_EQ(at(19, 19), kWhite);         // inside both
+}
+
 TEST_F(ImageDC, EmptyBoxesDrawNothing) {
     // A box without width or height is a successful call that draws nothing, not even an outline.
     EXPECT_TRUE(Rectangle(dc, 5, 5, 5, 20));
